When the drawn scene strays too far from the stored reference, DrawReferenceTest reports only how many channel values are off and the size of the worst difference. It does not say where in the picture they are. Each comparison should also leave a picture showing where and how strongly the two differ, and the failure message should give the worst spot, so that a regression can be traced to a part of the scene.

The comparison loop walks image.rgba and reference.rgba by one flat index, counts in off the channels that differ by more than 2, and keeps the largest difference in worst. The index is dropped as soon as the maximum is taken, so EXPECT_LE can only print the count, the limit and "worst difference" with a number. The scene mixes sky, water, fog and many boxes, so the first question after a failure is which of them has changed, and these numbers do not answer it.

I want two things from the comparison. The first is the position of the worst channel, which only requires remembering the index whenever d exceeds worst. The second is a picture of the differences, because one position cannot tell a shifted edge from a tint over the whole sea. A list of differing pixels in the message would be the alternative, but a failure means more than 460 channel values for a 640 by 360 picture, and nobody reads a shape out of such a list. PicturePath already supplies a folder for pictures meant for people to look at, so the new file goes there.

Raw differences would be nearly invisible: a channel that is off by 3 already counts, yet 3 out of 255 looks black. I therefore multiply by 16 and cap at 255, which turns 3 into 48 and anything from 16 upwards into full brightness. Alpha needs care because the loop counts it as well. Copying its difference into the alpha of the new picture would make matching pixels fully transparent, so I keep the picture opaque and let an alpha difference raise all three colours, which shows as grey.

Suppose the worst channel is the red one at column 100, row 50, with 200 now against 190 in the reference. Its index is 128400. Today the message ends with "worst difference 10" and the index is lost. With the change, dividing by 4 gives pixel 32100, the message adds column 100 and row 50 from the top, and the new picture has red 160 at that spot. If two channels tie for the worst, the first one is named. A channel that matches exactly, in a pixel whose alpha also matches, stays at 0.

I write the picture on every run that reaches the comparison, not just on a failing one. Otherwise a file from an earlier failure would survive a later passing comparison and mislead whoever opens it. The size assertions still come first, so the helper can index both pictures by the length of the new one. The threshold of 2 and the limit of one value in 2000 stay as they are, so the verdict on the pixels does not change. The one new way to fail is being unable to write the file, which I assert with its error text. Since std::min joins std::max here, I also include <algorithm> directly.

@@ -6,6 +6,7 @@
  * stay the same, so a change to any of them calls for a new reference. Without an offscreen
  * context the test is skipped.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,28 @@
     // Built from the source directory, so the file is found whatever directory the test is run
     // from.
     return std::string(TW_SOURCE_DIR) + "/tests/engine/render/data/draw-reference.png";
+}
+
+// Where and how far two pictures of the same size differ: black where they agree, each colour
+// brighter the further its channel is off.
+Image DifferencePicture(const Image& now, const Image& reference) {
+    Image out;
+    out.width = now.width;
+    out.height = now.height;
+    out.rgba.reserve(now.rgba.size());
+    for (size_t i = 0; i + 3 < now.rgba.size(); i += 4) {
+        int d[4];
+        for (int c = 0; c < 4; ++c) {
+            d[c] = std::abs(static_cast<int>(now.rgba[i + c]) -
+                            static_cast<int>(reference.rgba[i + c]));
+        }
+        // Sixteen times the difference, since a difference of 3 would still look black. The
+        // picture itself is opaque, so a difference in alpha shows as grey instead.
+        for (int c = 0; c < 3; ++c)
+            out.rgba.push_back(static_cast<uint8_t>(std::min(16 * std::max(d[c], d[3]), 255)));
+        out.rgba.push_back(255);
+    }
+    return out;
 }
 
 class DrawReferenceTest : public RenderTest {
@@ -160,15 +183,25 @@
     // Equal within rounding: a step or two of 255 where the arithmetic order differs.
     int off = 0;
     int worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < image.rgba.size(); ++i) {
         int d = std::abs(static_cast<int>(image.rgba[i]) - static_cast<int>(reference.rgba[i]));
-        worst = std::max(worst, d);
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
         if (d > 2)
             ++off;
     }
+    // Written when the comparison passes too, so no picture of an earlier failure is left behind.
+    const std::string differencePath = PicturePath("draw-reference-difference.png");
+    ASSERT_TRUE(DifferencePicture(image, reference).WritePng(differencePath, error)) << error;
+    const int worstPixel = static_cast<int>(worstAt / 4);
     // The picture has 640 * 360 * 4 = 921600 channel values, so up to 460 of them may differ by
     // more than 2. The worst difference is reported but does not decide the result.
-    EXPECT_LE(off, static_cast<int>(image.rgba.size() / 2000)) << "worst difference " << worst;
+    EXPECT_LE(off, static_cast<int>(image.rgba.size() / 2000))
+        << "worst difference " << worst << " at column " << worstPixel % image.width << ", row "
+        << worstPixel / image.width << " from the top; see " << differencePath;
 }
 
 }  // namespace
